The band tree does its full work even when there is nothing to filter. After a reset, or once the sections have rung out to zero, a run of silent input still goes through every recursion for every sample, only to produce zeros. Tracks in a session are often idle for long stretches, so this is wasted audio-thread time. When a run's input and the tree's state are both exactly zero, `process` should answer with silent bands cheaply, with fixed designs and with a ramp batch alike. Output and state must stay bit for bit what they are today.

Both `process` overloads have one early exit today, for a count that is zero or negative. Past that check, each goes straight to choosing a lane width and running the wavefront. Neither looks at the input or at `sections`, so a block of zeros fed to a freshly reset tree costs the same as a block of music. With a ramp batch it probably costs more, because the per-sample designs are staged in `rampStepDesigns` first.

The need is specific to a recursive filter. Silent input alone does not make silent output, because a section with energy in its delays keeps ringing. The shortcut is therefore valid only when the input of the run and all the delays are zero. `PackedSections` holds just `delay1` and `delay2`, nine quads each, so the whole state is eighteen quads and cheap to inspect.

The hard requirement is that the bits do not change, so I have to follow signed zeros through the arithmetic. The recursion computes `(feedback2 * delay2 + feedback1 * delay1) + x`. With positive-zero delays, each product is a zero of either sign, and so is their sum. Adding an `x` of positive zero then gives positive zero in the default rounding mode. The new delay is the same bit pattern as the old one.

The output formula behaves the same way. It is `(middleTap * delay1 + v) + delay2`, times a gain. For a high-pass the middle tap is -2, so the first product is negative zero, but adding `v`, which is positive zero, makes it positive again. A positive gain keeps that sign, and the sum of an all-pass's two cascades is positive zero too. Each section therefore hands positive zero to the next, and every band ends up at positive zero.

This argument relies on finite coefficients and on gains that are not negative. `ButterworthDesign::compute` is documented to give finite, stable designs, and the Butterworth gains should be positive. A hand-built design containing a NaN would poison the state today even on silence, and it would no longer do so on a silent run. I accept that, because such a design is outside what the tree is meant to receive, and scanning all the designs of a ramp batch would eat into the saving.

Negative zero is the edge case that decides how the test is written. Comparing with `== 0.0f` would accept it, but when both feedback products are negative zero and the input is too, the recursion yields negative zero, and the state would differ from the zeros I leave behind. I therefore compare bit patterns. `toBits()` serves for a quad, and a `memcpy` into a 64-bit integer serves for a `StereoFrame`, whose two floats fill exactly eight bytes. A run holding a `-0.0f` or a denormal simply takes the wavefront as it does now.

Take a concrete case: `reset()`, then 64 frames of `{ 0.0f, 0.0f }` with any computed designs. Under the present lines, `process` hands all 64 frames to `runEightLanes` or `runFourLanes`, and the arithmetic above gives 64 frames of eight positive zeros with the delays unchanged. Under the new lines, `passSilence` finds eighteen zero quads and 64 zero frames, fills the output with `BandFrame {}` and returns true. The output is the same and `sections` is never written.

Now suppose lane 0 of the first quad in `delay1` holds 0.5 and the same 64 silent frames arrive. The first quad already fails `isPositiveZero`, so `passSilence` returns false before it reads the input or writes any output. The wavefront then runs and the tail rings out exactly as before. The same happens on a zeroed state when the input is not silent, except that the scan stops at the first frame with a bit set.

That is also why the state is checked first. Its scan is bounded at eighteen quads, and while signal is in the tree it normally stops at the first one. Scanning the input first would read the whole block on each silent run during a decaying tail, and then fail on the state anyway. With ordinary audio the added cost is therefore close to a single comparison.

I considered skipping the leading silent frames of a mixed run as well. With fixed designs that would just be a matter of advancing the pointers. A `DesignBatch`, however, is taken from its first sample, so the ramp overload would need an offset into the batch that does not exist. The two overloads would then behave differently for a gain of at most part of one block. Testing whole runs keeps one rule for both and covers the long idle stretches that matter.

I also considered remembering silence in a flag, which would avoid the scan. It would need a new member that `reset()` and both overloads keep in step with `sections`. The delays already hold the answer, so reading them cannot go stale. After audio stops, the tree qualifies once its delays reach zero. That probably depends on the host thread flushing denormals, and until then the behaviour is simply today's.

The check belongs before the lane-width choice, since the result does not depend on the width, and after the count check, so an empty run still touches nothing. In the batch overload, returning there also skips staging the designs. That scratch is filled again from the batch whenever a ramp run needs it, so leaving it alone is harmless.

Walking both delay arrays quad by quad is what `hasFiniteState` already does with nested loops. Instead of writing that walk twice, I give it one helper that takes a predicate, `holdsForEveryQuad`, and let `hasFiniteState` pass `hasFiniteLanes`. Its answer is the same: one non-finite lane in any quad of either delay makes it false. A NaN or an infinity also has nonzero bits, so a broken state can never be mistaken for silence.

Tests should compare bits, not values. A silent run after `reset()` must give all-zero output and state, for both overloads and both lane widths, and a following run with signal must match a reference that processed the silence in full. Further cases are a silent run on a ringing state, an otherwise silent run whose last frame is nonzero, and a run of `-0.0f`, each against the reference. The band splitter rebuilds its filters through `getFilter` from the same delays, so comparing those filters after a silent run checks the state too.

@@ -1,7 +1,9 @@
 /*
  * Runs the band tree by handing its packed state to the wavefront, either with one fixed design
  * per crossover for every sample or with a ramp batch whose per-sample designs are first staged in
- * the tree's rampStepDesigns scratch. Both process overloads take the eight-lane path only when
+ * the tree's rampStepDesigns scratch. Both process overloads first look for a silent run, one whose
+ * input and state are all positive zeros, and answer it with zeroed frames and the state as it is,
+ * the bits the wavefront would compute. Any other run takes the eight-lane path only when
  * built with AVX lanes and laneWidth is eight, and the four-lane path otherwise. getFilter goes
  * the other way: it finds a node's sections through bandTreeLayout::nodePlaces and copies their
  * state out of the quads into a freshly designed CrossoverFilter.
@@ -11,7 +13,10 @@
 #include "engine/tree/BandTreeLayout.h"
 #include "engine/tree/Wavefront.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace zenvar
@@ -43,6 +48,61 @@
 }
 
 #endif
+
+// True when `holds` is true of all nine quads in both delays; stops at the first that fails.
+template <typename Predicate>
+bool holdsForEveryQuad (const BandTree::PackedSections& s, Predicate holds) noexcept
+{
+    return std::all_of (s.delay1.begin(), s.delay1.end(), holds)
+        && std::all_of (s.delay2.begin(), s.delay2.end(), holds);
+}
+
+bool hasFiniteLanes (Float4 quad) noexcept
+{
+    for (int lane = 0; lane < 4; ++lane)
+        if (! std::isfinite (quad.getLane (lane)))
+            return false;
+
+    return true;
+}
+
+// Positive zero is the one float without a bit set. Negative zeros and denormals do not count as
+// silence here, because the recursions can carry them on into the state or the output.
+bool isPositiveZero (Float4 quad) noexcept
+{
+    const auto bits = quad.toBits();
+    return (bits[0] | bits[1] | bits[2] | bits[3]) == 0;
+}
+
+bool isSilentFrame (const StereoFrame& frame) noexcept
+{
+    std::uint64_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (frame.channels), "both channels must be read at once");
+    std::memcpy (&bits, frame.channels.data(), sizeof (bits));
+    return bits == 0;
+}
+
+// Writes the output of a run whose input and state are all positive zeros, and returns true; for
+// any other run it writes nothing and returns false.
+//
+// The bits are those of the wavefront. In a recursion the feedback products are zeros of either
+// sign, and adding an input of positive zero makes the new delay positive zero again. In an output
+// the middle tap's product may be negative zero, but adding the new delay makes it positive, and
+// the gains of a design are positive. So each section passes positive zeros on to the next, and
+// the state needs no update.
+bool passSilence (const BandTree::PackedSections& s, const StereoFrame* input, BandFrame* output, int numSamples) noexcept
+{
+    // The state comes first: while the tree holds signal its first quad normally fails already, so
+    // a ringing tail does not cost a scan of the whole input at each run.
+    if (! holdsForEveryQuad (s, isPositiveZero))
+        return false;
+
+    if (! std::all_of (input, input + numSamples, isSilentFrame))
+        return false;
+
+    std::fill_n (output, numSamples, BandFrame {});
+    return true;
+}
 
 // Pair 0 is lanes 0-1 and pair 1 is lanes 2-3, moved into lanes 0-1 with zeros above. For example,
 // pair 1 of (a, b, c, d) gives (c, d, 0, 0).
@@ -62,6 +122,9 @@
 {
     // An empty or negative count returns before any state is touched.
     if (numSamples <= 0)
+        return;
+
+    if (passSilence (sections, input, output, numSamples))
         return;
 
 #if ZENVAR_HAS_AVX_LANES
@@ -79,6 +142,10 @@
     if (batch.length <= 0)
         return;
 
+    // Silence comes out the same whatever the designs, so they need not be staged for it.
+    if (passSilence (sections, input, output, batch.length))
+        return;
+
 #if ZENVAR_HAS_AVX_LANES
     if (laneWidth == LaneWidth::eight)
         return runEightLanes (sections, input, output, batch, rampStepDesigns.data());
@@ -90,7 +157,7 @@
 void BandTree::reset() noexcept
 {
     // Only the recursions' delays are cleared; designs are passed in with each run and are not
-    // kept.
+    // kept. The cleared delays are positive zeros, so silent runs from here on skip the wavefront.
     sections = {};
 }
 
@@ -98,13 +165,7 @@
 {
     // Every lane of all nine quads, in both delays, is checked, so one non-finite lane is enough
     // to fail.
-    for (const auto* quads : { &sections.delay1, &sections.delay2 })
-        for (const auto& quad : *quads)
-            for (int lane = 0; lane < 4; ++lane)
-                if (! std::isfinite (quad.getLane (lane)))
-                    return false;
-
-    return true;
+    return holdsForEveryQuad (sections, hasFiniteLanes);
 }
 
 int BandTree::getCrossoverOf (Node node) noexcept
